Once a procedure has a name, Program.name_procedures can replace that name but cannot take it away. Passing None as the name is refused, and an empty str still leaves an entry in procedure_names. A caller who names the wrong procedure is left with a misleading label, and it also counts in the content token. Let None as a value in the dict remove the name of that procedure, alongside ordinary namings in the same call. An index that was not added must still be refused, and a refused call must still change nothing. Document this in the docstrings.

name_procedures copies the current name map, walks the items of the dict, and for each one converts the key with convert::to_index and the value with convert::to_text. It then checks vm.has_procedure and finally assigns (*names)[index]. That assignment is the only thing an entry can do to the map, so a call can add a key or overwrite one, but the map never loses a key. The docstring says as much: names given before are kept unless renamed.

Two inputs show the gap. Suppose procedures 0 and 1 are added and named "base" and "tax". Under the present lines, {1: None} reaches convert::to_text with None. That converter takes a str, so the call ends in a TypeError and both names stay. The nearest workaround, {1: ""}, stores an empty string, and procedure_names then gives {0: "base", 1: ""}, which still claims that procedure 1 has a name. With the new lines, {1: None} erases key 1 and procedure_names gives {0: "base"}. A mixed call such as {0: "net", 1: None} gives {0: "net"}.

I use None as the value because the method already takes one dict of changes by index, and removal is one more change of that kind. A separate removal method would need its own exclusive access, its own index check and its own token reset. A caller who renames one procedure and clears another would also need two calls, and the second could fail after the first had taken effect. A flag that replaces the whole map would force the caller to repeat every name that should stay. None was not a valid value before, so no call that succeeds today changes its meaning.

The conversion goes into a small helper, to_name_or_none, which returns an empty optional for None and otherwise hands the object to convert::to_text. Only None means removal. An empty str goes through convert::to_text exactly as it does now, because treating it as a removal would silently change what existing callers get. Any other wrong type still fails inside that same converter, so its error comes from the same place as today.

The has_procedure check stays between the conversion and the change to the map, and it applies to removals too. If procedure 7 was never added, {7: None} raises the MissingProcedure error just as {7: "b"} does. That is deliberate: an unknown index is most likely a mistake, and ignoring it only for None would hide the mistake. A procedure that exists but has no name is a different case. There, erase finds no key and does nothing, so a caller can clear a name without first looking up whether one was given.

All-or-nothing behaviour comes for free, because erasing touches only the private copy. With 0 named and 7 not added, {0: None, 7: None} erases key 0 in the copy, then fails at 7, and the program keeps its old map. Copies of the program are safe for the same reason: they share the old map, and the program gets a new pointer instead of an in-place change. Py_CLEAR(program->token) already runs after every successful call, so a removal also invalidates the content token without further work.

Removal does create one new state: a map that had names and is now empty. The declaration of ProgramObject::names says the pointer is null when none were given, so I reset the pointer when the edited map is empty. Otherwise a program whose names are all removed could probably be told apart from one that was never named, depending on how the snapshot and token code treat an empty map. This also means that name_procedures({}) on an unnamed program now leaves the pointer null instead of storing an empty map. The getter returns an empty dict in both cases, but the snapshot side should still be checked for any dependence on that difference.

The texts have to follow. The method's docstring must say that a value may be None and that names are kept unless renamed or removed. The docstring of procedure_names should say that a procedure without a name has no entry, and that the dict is also empty after all names are removed. The signature line stays the same, since the parameter is still just names.

Tests should pin down removing one of two names, a mixed call, and None for a procedure that has no name. They should also check that {0: None, 7: None} raises and leaves the name of 0 in place, and that a copy made earlier keeps a name which the first program then removes. One more case is worth having: after all names are removed, procedure_names is empty and the Dask token equals that of the same program without any naming.

@@ -1,7 +1,10 @@
 // The names of a program's procedures: given once the procedures are added
-// (create_program names them after the document), read back as a dict, kept
-// by copies. Evaluation never reads them.
+// (create_program names them after the document), changed or removed later,
+// read back as a dict, kept by copies. Evaluation never reads them.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ext/builders.h"
 #include "ext/program.h"
@@ -9,9 +12,17 @@
 namespace quorvel {
 namespace {
 
+// The name an entry of the dict gives, or nothing for None, which removes the procedure's name.
+// Only None does: an empty str is still converted as a name.
+std::optional<std::string> to_name_or_none(PyObject* o) {
+    if (o == Py_None) return std::nullopt;
+    return convert::to_text(o);
+}
+
 // Edits a private copy of the name map and publishes it only after the whole dict has converted,
 // so a bad entry changes nothing. With procedure 0 added but not 7, {0: "a", 7: "b"} is refused at
-// 7 and "a" is not kept either.
+// 7 and "a" is not kept either; {0: None, 7: None} is refused there too, and 0 keeps the name it
+// had.
 PyObject* name_procedures(PyObject* self, const py::Bound<1>& a) {
     ProgramObject* program = as_program(self);
     ExclusiveAccess access(program->guard, "Program");
@@ -24,12 +35,19 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
             PyObject* item = PyList_GET_ITEM(items.get(), i);
             const ProcedureIndex index = convert::to_index(PyTuple_GET_ITEM(item, 0));
-            std::string name = convert::to_text(PyTuple_GET_ITEM(item, 1));
+            std::optional<std::string> name = to_name_or_none(PyTuple_GET_ITEM(item, 1));
+            // Asked for removals too: an index that was never added is a mistake either way.
             if (!program->vm.has_procedure(index)) raise_vm_error(VMError{VMError::Kind::MissingProcedure, index});
-            (*names)[index] = std::move(name);
+            if (name) {
+                (*names)[index] = std::move(*name);
+            } else {
+                names->erase(index);  // does nothing when the procedure has no name
+            }
         }
         return 0;
     });
+    // Without any name left the program holds no map, like one whose procedures were never named.
+    if (names->empty()) names.reset();
     // Replaces the pointer rather than editing the map in place: copies made by program_copy share
     // the old map and must keep their names.
     program->names = std::move(names);
@@ -42,8 +60,9 @@
 constexpr py::Method kNameProcedures{
     "name_procedures", py::params("names"), "($self, names)",
     "Names procedures of the program: `names` is a dict from the index of a\n"
-    "procedure already added to its name (a str). Names given before are kept\n"
-    "unless renamed. Pricing never reads the names.",
+    "procedure already added to its name (a str), or to None to remove the name\n"
+    "it has. Names given before are kept unless renamed or removed. Nothing\n"
+    "changes when an entry is refused. Pricing never reads the names.",
     name_procedures};
 
 PyObject* procedure_names(PyObject* self, void*) {
@@ -72,7 +91,8 @@
 PyGetSetDef procedure_names_getter = {
     "procedure_names", procedure_names, nullptr,
     "The names given to the program's procedures, by index: a new dict (empty\n"
-    "when none were given). create_program names them after the document.",
+    "when none were given or all were removed). A procedure without a name has\n"
+    "no entry. create_program names them after the document.",
     nullptr};
 
 // Has to run before init_program_type takes methods.data(), because growing the vector can move
